After a keyring daemon restarts, the keychain library keeps using a session opened on the daemon that is gone. A read or write made before that connection is dropped comes back as Unavailable, although the new daemon is running and could answer. The caller then treats a healthy keyring as missing.

A read or write that fails with an unspecified error should recover within the same call if a fresh connection is enough to make it work. It should try again at most once, stay within the existing time limit, and still report Unavailable when the second try fails too.

The keychain library reaches the keyring through libsecret, which keeps one connection for the life of the process, with a session opened on the daemon it first met. When that daemon goes away and another takes its place, the session no longer exists on the other side. Every call over the old connection then fails until the connection is dropped, and `dropStaleConnection` exists for exactly that reason.

Today dropping the connection and making a call are separate matters. `SecretServiceWatch.cpp` calls `dropStaleConnection`, presumably when the bus name gets a new owner, while `run` knows nothing about stale sessions. It connects one handler to one job, starts the job and turns whatever error comes back into an outcome. A read that reaches the library before the watch has acted therefore ends in the last branch of the switch, as `Outcome::Unavailable`.

That outcome is misleading, because the caller learns that there is no usable service when the only thing wrong is a leftover session inside this process. The call that fails is also the best place to notice it, since it has direct evidence that the connection did not work. So I want `run` itself to recover, and the watch can stay as it is.

The first question is which failures deserve a second try. A stale session is not something the keychain library has its own code for, so it most likely arrives as `QKeychain::OtherError`, the catch-all. Codes with a definite meaning should not be repeated. Asking again after the user has refused access, for example, could put a second prompt on the screen. I therefore limit the repeat to `OtherError` and let every other code go straight to the switch.

The second question is whether a new connection can change anything. If libsecret is not loaded, there is no connection to drop, and a second job would only repeat the first. The code in `dropStaleConnection` already finds this out through `RTLD_NOLOAD` and `dlsym`, but it returns `void`, and callers rely on that declaration. I move the body into a local function, `dropLibraryConnection`, that returns whether the disconnect function was found and called. `dropStaleConnection` becomes a plain call to it, so the watch gets the same behaviour as before.

The function returns true whenever it could ask libsecret to disconnect, and that does not prove that a stale session existed. With the library loaded and no Secret Service on the bus, an `OtherError` therefore leads to one extra job, which presumably fails the same way. I accept that cost. Telling the cases apart would mean matching the text of `errorString()`, which may be translated or worded differently by each daemon.

Next, the second attempt needs a job of its own. The first has `setAutoDelete(true)` and is about to delete itself, and restarting a finished job would risk carrying its old error along. The service name and the key can be read back from the finished job, but a `WritePasswordJob` does not give back the data it was handed. A small subclass, `WriteJob`, keeps that data, and `sameJobAnew` builds the replacement for either kind. `QByteArray` is implicitly shared, so keeping the data in the job costs no deep copy.

I considered repeating from `read` and `write` instead, where the key and data are at hand. They only receive a `Reply`, though, and `Unavailable` no longer says which error caused it. They would have to repeat every failure, including refusals. Each pass through `run` would also start a new timer, so the caller could wait for twice the limit. Keeping the repeat inside `run` avoids both problems and leaves its signature alone.

The time limit stays a limit on the whole call. The timer starts once, before the first job, and the handler stops it only when it is about to settle the wait. Take the default limit of 10 seconds and a first job that fails after 200 milliseconds: the second job has the remaining 9.8 seconds. If the new daemon is locked and waits on a prompt, the call ends as `TimedOut`, where the present code would have said `Unavailable`. That is the more accurate answer, because the second request is still pending and a write may still land later.

Consider a read of an existing entry just after the daemon has been replaced. Under the present lines the job finishes with `OtherError`, the timer stops, and the reply is `Unavailable` with empty data. Under the new lines the handler sees `OtherError` with `askedAgain` false, drops the connection, sets the flag and asks again. The second job opens a new session and finishes with `NoError`, so the reply is `Done`. If the second job also ends in `OtherError`, the flag is already set, the handler goes on to the switch, and the caller gets `Unavailable` as it does now.

Repeating a write is safe. It stores the same data under the same key, so even if the first attempt did reach the store despite its error, the second leaves the entry with the intended content. The check for `waiter.isSettled()` still comes first in the handler. A job that fails after the time limit has settled the wait is therefore never repeated behind the caller's back.

Both jobs must be set up alike, above all with `setInsecureFallback(false)`, since a second job that skipped that line would behave differently from the first. I put the setup, the `finished` connection and the start into one callable, `ask`, and use it for the first job as well. The handler and `ask` refer to each other, so `ask` is a `std::function` declared ahead of the handler, which brings in `<functional>`. All of these are locals of the coroutine, and the connections have `waiter` as their context, so they end together with the wait.

One thing still has to be checked against libsecret: the disconnect now happens inside the handler for `finished`, which may itself run within a libsecret callback. Operations in progress should hold their own reference to the service object, in which case dropping the shared one is harmless to them and to other jobs under way. The replacement job is also started from that handler, so the keychain library must accept a new job while another is reporting its result.

A test should run against a private bus with a stand-in Secret Service. It reads an entry once so that the session is open, replaces the daemon without calling `dropStaleConnection`, and expects the next read to be `Done` with the right data. The same sequence with a write should leave the entry in the new daemon. Two more cases matter: a service that always fails should yield `Unavailable` after no more than two requests, and one that fails first and then stays silent should yield `TimedOut` once a single limit has passed on a manual clock.

@@ -12,6 +12,8 @@
 #include <QCoroSignal>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 
 #include <dlfcn.h>
 
@@ -50,25 +52,65 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
-} // namespace
-
-QString KeychainSecretService::busName()
-{
-    return QStringLiteral("org.freedesktop.secrets");
-}
-
-void KeychainSecretService::dropStaleConnection()
+// A write that can be asked again: a plain WritePasswordJob does not give back its data.
+class WriteJob final : public QKeychain::WritePasswordJob
+{
+public:
+    WriteJob(const QString &serviceName, const QString &key, const QByteArray &data)
+        : QKeychain::WritePasswordJob(serviceName)
+        , m_payload(data)
+    {
+        setKey(key);
+        setBinaryData(data);
+    }
+    QByteArray payload() const { return m_payload; }
+
+private:
+    QByteArray m_payload;
+};
+
+// A new job that asks the same as a finished one, which deletes itself and cannot be reused.
+// A job that is not a read is always a WriteJob.
+QKeychain::Job *sameJobAnew(const QKeychain::Job *finished, bool isRead)
+{
+    if (isRead) {
+        auto *job = new QKeychain::ReadPasswordJob(finished->service());
+        job->setKey(finished->key());
+        return job;
+    }
+    return new WriteJob(finished->service(), finished->key(),
+                        static_cast<const WriteJob *>(finished)->payload());
+}
+
+// Drops the connection libsecret keeps, so that the next job connects afresh. False when libsecret
+// could not be asked to: then a new job would fare no better than the last one.
+bool dropLibraryConnection()
 {
     // Only a library the keychain library has already loaded is touched; none loaded, nothing kept.
     void *library = ::dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
-        return;
+        return false;
     using Disconnect = void (*)();
-    if (auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "secret_service_disconnect"))) {
+    const auto disconnect =
+        reinterpret_cast<Disconnect>(::dlsym(library, "secret_service_disconnect"));
+    if (disconnect) {
         qCInfo(lcKeychain) << "dropping the keyring connection of an earlier Secret Service";
         disconnect();
     }
     ::dlclose(library);
+    return disconnect != nullptr;
+}
+
+} // namespace
+
+QString KeychainSecretService::busName()
+{
+    return QStringLiteral("org.freedesktop.secrets");
+}
+
+void KeychainSecretService::dropStaleConnection()
+{
+    dropLibraryConnection();
 }
 
 QCoro::Task<SecretService::Presence> KeychainSecretService::presence()
@@ -112,19 +154,13 @@
 
 QCoro::Task<SecretService::Reply> KeychainSecretService::write(QString key, QByteArray data)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_serviceName);
-    job->setKey(key);
-    job->setBinaryData(data);
+    auto *job = new WriteJob(m_serviceName, key, data);
     co_return co_await run(job, false);
 }
 
 QCoro::Task<SecretService::Reply> KeychainSecretService::run(QKeychain::Job *job, bool isRead)
 {
-    // The job deletes itself once it finishes. It is never deleted here, not even after the
-    // time limit: the keyring library still holds it and would call into freed memory.
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-
+    // One wait and one time limit for the whole call, even when it takes a second job.
     JobWaiter waiter;
     Reply reply;
     ClockTimer *timer = m_clock.createTimer(&waiter);
@@ -136,9 +172,18 @@
         reply.outcome = Outcome::TimedOut;
         waiter.settle();
     });
-    QObject::connect(job, &QKeychain::Job::finished, &waiter, [&](QKeychain::Job *finished) {
+    // An unspecified error may only mean that the library's session belongs to a daemon that is
+    // gone. The same request over a new connection tells; its answer is final.
+    bool askedAgain = false;
+    std::function<void(QKeychain::Job *)> ask;
+    const auto answer = [&](QKeychain::Job *finished) {
         if (waiter.isSettled())
             return;
+        if (finished->error() == QKeychain::OtherError && !askedAgain && dropLibraryConnection()) {
+            askedAgain = true;
+            ask(sameJobAnew(finished, isRead));
+            return;
+        }
         timer->stop();
         switch (finished->error()) {
         case QKeychain::NoError:
@@ -156,10 +201,18 @@
             break;
         }
         waiter.settle();
-    });
+    };
+    ask = [&](QKeychain::Job *next) {
+        // The job deletes itself once it finishes. It is never deleted here, not even after the
+        // time limit: the keyring library still holds it and would call into freed memory.
+        next->setAutoDelete(true);
+        next->setInsecureFallback(false);
+        QObject::connect(next, &QKeychain::Job::finished, &waiter, answer);
+        next->start();
+    };
 
     timer->start(m_timeLimit);
-    job->start();
+    ask(job);
     if (!waiter.isSettled())
         co_await qCoro(&waiter, &JobWaiter::settled);
     co_return reply;
